The window placement checks in the end-to-end suites spell out the same things repeatedly. Rectangle coordinates are formatted by hand in three messages, and the four-sided "lies inside" comparison is written once for the window and again for its controls. The copies can drift apart. Each should be stated once, with the same conditions and the same coordinate messages, and a failure should still show which side sticks out.

checkCentred and checkInside both build an INFO message of the form "window left,top-right,bottom in work area left,top-right,bottom" from eight separate RECT members. The loop in checkInside does the same for a control and the client area. checkInside also compares four sides twice, first r against work and then cr against client. Nothing is wrong with the results today. The weakness is that a swapped member or a changed bound in one copy would go unnoticed, and the comment explaining why equality counts as inside stands only beside the window's copy, although the rule holds for the controls too.

Two small functions in the unnamed namespace cover this. describe turns a RECT into "left,top-right,bottom", and checkWithin makes the four comparisons between an inner and an outer RECT. The comment about right and bottom moves into checkWithin, where it applies to both uses. I keep four separate CHECKs and do not join them into one boolean condition, because a joined condition would only report false and hide which side fails. Since they are CHECKs and not REQUIREs, a window that sticks out on two sides still reports both, and the walk over the controls still goes on. I leave the centring comparisons alone, because they allow a difference of one pixel and are a different rule.

The messages must read as they do now. For a window at 285,165-1635,915 in a work area of 0,0-1920,1080, the present INFO gives "window 285,165-1635,915 in work area 0,0-1920,1080". With describe the text is identical, since std::to_string writes a LONG as the same plain decimal number, including a minus sign for a negative coordinate. For a control at 1000,100-1281,141 in a client area of 0,20-1280,720, only the right-hand comparison fails, 1281 against 1280, both before and after. A control whose right edge is exactly 1280 passes in both cases.

One thing does change in a failure report: doctest prints the expression inner.right <= outer.right where it printed cr.right <= client.right, and it names the line in checkWithin. I accept that, because the INFO messages are still in scope while checkWithin runs. A failing control therefore still appears with its id, class and both rectangles, and a failing window with its name and the work area. A macro would keep the caller's variable names, but that is a poor trade for four comparisons.

The signatures of checkCentred and checkInside stay the same, so the cases that call them for the main window and the page settings window need no change. No new case is needed either, since those calls already exercise both functions. If I pinned anything down separately, it would be the exact fit, where inner equals outer and all four checks must pass, and an overhang of one pixel on a single side, where exactly one must fail.

@@ -55,6 +55,22 @@
     {1030, "Edit", "", 8, 152, 1328, 549},
 };
 
+// A rectangle as "left,top-right,bottom", for the messages of failed checks.
+std::string describe(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// Each side is a check of its own, so that a failure shows which one sticks out. The caller's INFO
+// says what the two rectangles are.
+void checkWithin(const RECT& inner, const RECT& outer) {
+    CHECK(inner.left >= outer.left);
+    CHECK(inner.top >= outer.top);
+    // A RECT's right and bottom lie one past the last pixel, so equality still means inside.
+    CHECK(inner.right <= outer.right);
+    CHECK(inner.bottom <= outer.bottom);
+}
+
 } // namespace
 
 COLORREF face(const App& app, int page) {
@@ -99,8 +115,7 @@
     const RECT work = workArea();
     RECT r{};
     REQUIRE(GetWindowRect(window, &r));
-    INFO("window " << r.left << "," << r.top << "-" << r.right << "," << r.bottom << " in work area " << work.left
-                   << "," << work.top << "-" << work.right << "," << work.bottom);
+    INFO("window " << describe(r) << " in work area " << describe(work));
     // One pixel of difference is allowed because an odd remainder cannot be halved: a window 1351
     // wide in a work area of 1920 leaves 569, that is 284 and 285.
     CHECK(std::abs((r.left - work.left) - (work.right - r.right)) <= 1);
@@ -161,13 +176,8 @@
     INFO(windowName);
     RECT r{};
     REQUIRE(GetWindowRect(window, &r));
-    INFO("window " << r.left << "," << r.top << "-" << r.right << "," << r.bottom << " in work area " << work.left
-                   << "," << work.top << "-" << work.right << "," << work.bottom);
-    CHECK(r.left >= work.left);
-    CHECK(r.top >= work.top);
-    // A RECT's right and bottom lie one past the last pixel, so equality still means inside.
-    CHECK(r.right <= work.right);
-    CHECK(r.bottom <= work.bottom);
+    INFO("window " << describe(r) << " in work area " << describe(work));
+    checkWithin(r, work);
     // Taken in screen coordinates to match what GetWindowRect returns for the controls.
     const RECT client = clientRectOnScreen(window);
     int controls = 0;
@@ -177,13 +187,9 @@
         ++controls;
         RECT cr{};
         GetWindowRect(c, &cr);
-        INFO("control " << GetDlgCtrlID(c) << " (" << classOf(c) << ") at " << cr.left << "," << cr.top << "-"
-                        << cr.right << "," << cr.bottom << " in the client area " << client.left << "," << client.top
-                        << "-" << client.right << "," << client.bottom);
-        CHECK(cr.left >= client.left);
-        CHECK(cr.top >= client.top);
-        CHECK(cr.right <= client.right);
-        CHECK(cr.bottom <= client.bottom);
+        INFO("control " << GetDlgCtrlID(c) << " (" << classOf(c) << ") at " << describe(cr) << " in the client area "
+                        << describe(client));
+        checkWithin(cr, client);
     }
     // Without this, a window with no visible controls would pass, as the loop would have checked
     // nothing.
